The product box of a text-message campaign takes only single codes. A campaign for a run of neighbouring products needs every code typed out, because "100-105" or "100 - 105" is refused. Staff should be able to write such a range, alone or among single codes, with or without blanks around the hyphen, and get every product from the first code to the last. A range that runs backwards or covers more than 1000 codes should be refused like any other bad part. The SQL statement should stay short for long runs of codes, and lists without them should produce the same statement as today.

The product text passes through two functions before it reaches the statement. `normaliseProductList()` turns semicolons, line breaks, tabs and blanks into commas, drops empty parts and cuts whatever follows the last digit. `productCodes()` then gives each part to `wholeNumber()`, which accepts digits only, and stops at the first part it cannot read. Neither function knows about ranges, so a hyphen between two codes always ends in a refusal.

The input "98 - 101; 205" shows both halves of the problem. Today the blanks become commas, so the normalised text is "98,-,101,205", and `productCodes()` returns nothing with "-" in `*bad`. Without blanks, "98-101" survives normalisation as one part, but `wholeNumber()` rejects it and the whole part is named as bad. Accepting ranges therefore needs a change in both functions.

In `normaliseProductList()` I remove the blanks and tabs around a hyphen before the separators are replaced, and only when a digit stands on each side. The example then becomes "98-101,205", which is also what the campaign window writes back into its box. Normalising that text again changes nothing. I leave line breaks out of the pattern on purpose: a hyphen at the start of a new line is more likely a list mark than the middle of a range, and that input stays refused.

Requiring digits on both sides also protects pasted text. "123 - abc" still ends as "123", because the hyphen is not joined and the loop cuts back to the last digit. An unfinished "12-" still becomes "12" through the same loop, as it does today, and I say so in the comment there. One ambiguity remains: a pasted "12 - 50kg" now reads as the range from 12 to 50. The box shows the joined text afterwards, so staff can notice it.

`productCodes()` keeps its signature and its way of stopping at the first bad part. A helper, `codesOfPart()`, reads one part: if the whole part is digits, a hyphen and digits, it reads two bounds, and otherwise it gives the part to `wholeNumber()` exactly as now. A single code is then simply a range whose first and last codes are equal. Parts such as "3a", "-5" or "1-2-3" do not match the range pattern, so they are still refused and named in `*bad`.

I considered storing ranges in the criteria as pairs, which would avoid expanding them. But `AudienceCriteria` holds `produtos` as a `QList<int>`, and the window and the tests already work with that type. Expanding the range inside `productCodes()` lets every caller benefit without a change to the structure. The price is that a mistyped upper bound could ask for billions of integers, so the expansion needs a limit.

I set that limit at 1000 codes for one range. "1-1000" is accepted and "1-1001" is refused, since the comparison is on the difference between the two bounds. A range that runs backwards, such as "105-100", is refused too, because swapping the bounds silently could hide a typing error. "100-100" is a valid range of one code. The limit applies to each range rather than to the whole box, which has no limit on single codes either.

The expansion loop counts an offset from zero instead of counting the code itself up to the last one. If the last code were the largest `int`, incrementing the code past it would overflow, whereas the offset never exceeds 1000. The subtraction in the limit check is safe because digits-only input gives no negative numbers.

Expansion alone would make the statement unwieldy. `audienceStatement()` writes one question mark and binds one value for each product, so a range of 1000 codes would give 1000 of each, and the text that the window copies to the clipboard would list them all. I therefore let a run of at least ten consecutive codes become `it.CodigoProduto between ? and ?`. The run is found in the list of codes itself, so it makes no difference whether staff typed a range or each code. This assumes that `CodigoProduto` holds whole numbers, which is probably so, given that the criteria hold integers.

Parameter order is the delicate part. The remaining single codes go into the `in (...)` condition first and are bound first, and the bounds of each run follow in the order of their `between` conditions. For "300-349,77" the text gains `and (it.CodigoProduto in (?) or it.CodigoProduto between ? and ?)` with 77, 300 and 349 as its values. The parentheses matter, because without them the `or` would escape the other conditions of the `where` clause. The city values still come before these, and the two dates of the period and the last purchase day still come after them.

Lists without a run of ten keep the exact text and parameters they have now. "98-101,205" yields five codes and the familiar `in (?, ?, ?, ?, ?)`, in the order typed. Overlapping entries such as "34-36,35" leave 35 in the list twice, which does not change what `in` matches, just as a code typed twice behaves today. I see no reason to remove duplicates here.

Tests should pin the blanks around the hyphen, the expansion of a range mixed with single codes, and the refusal of "105-100" and "1-1001" with the part named in `*bad`. For the statement, a run of nine codes should stay in the list and a run of ten should become a `between`, with the values checked in order. The existing expectations, such as "123; 456\n789\n" giving "123,456,789" and "12,3a" being refused, follow the same paths and keep their results. The header's comments on the product box should mention ranges at the next opportunity, but its declarations need no change.

@@ -3,7 +3,8 @@
  * for phone numbers and names. audienceStatement() builds the text and its parameters side by
  * side, so each value must be appended in the order of its question mark; findAudience() binds
  * them and shown() writes them into the text. The list helpers tidy typed cities and products and
- * split them into the values that the criteria hold.
+ * split them into the values that the criteria hold. The product list takes ranges ("100-105") as
+ * well as single codes.
  */
 #include "promotions/CampaignAudience.h"
 
@@ -18,6 +19,12 @@
 namespace faunora {
 
 namespace {
+
+// The most codes that one range of the product list may stand for: a mistyped bound is refused
+// instead of filling the memory.
+constexpr int kLongestProductRange = 1000;
+// From this many consecutive codes on, the statement names only the first and the last.
+constexpr int kShortestBetweenRun = 10;
 
 // "?, ?, ?" for a list of values, each bound.
 QString marks(int count)
@@ -28,6 +35,54 @@
     for (int i = 0; i < count; ++i)
         m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// The codes that one part of a product list stands for: "34" for itself, "34-37" for the four codes
+// from 34 to 37. Nothing when the part is neither, or its range runs backwards or is too long.
+std::optional<QList<int>> codesOfPart(const QString& part)
+{
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d+)-(\\d+)")));
+    const QRegularExpressionMatch match = range.match(part);
+    const std::optional<int> first = wholeNumber(match.hasMatch() ? match.captured(1) : part);
+    const std::optional<int> last = match.hasMatch() ? wholeNumber(match.captured(2)) : first;
+    if (!first || !last || *last < *first || *last - *first >= kLongestProductRange)
+        return std::nullopt;
+    // Counts the offset, not the code, which could pass the largest int.
+    QList<int> codes;
+    for (int i = 0; i <= *last - *first; ++i)
+        codes << *first + i;
+    return codes;
+}
+
+// Adds the condition on the products, for a non-empty list: long runs of consecutive codes as
+// "between", the other codes as one "in" list, which comes first in the text and in the parameters.
+void addProductCondition(AudienceStatement& s, const QList<int>& codes)
+{
+    QList<int> single;
+    QVariantList bounds;
+    for (qsizetype from = 0; from < codes.size();) {
+        qsizetype to = from;
+        while (to + 1 < codes.size() && codes[to + 1] - 1 == codes[to])
+            ++to;
+        if (to - from + 1 >= kShortestBetweenRun)
+            bounds << codes[from] << codes[to];
+        else
+            single << codes.mid(from, to - from + 1);
+        from = to + 1;
+    }
+    QStringList conditions;
+    if (!single.isEmpty()) {
+        conditions << QStringLiteral("it.CodigoProduto in (%1)").arg(marks(int(single.size())));
+        for (int code : single)
+            s.params << code;
+    }
+    for (qsizetype i = 0; i < bounds.size(); i += 2)
+        conditions << QStringLiteral("it.CodigoProduto between ? and ?");
+    s.params += bounds;
+    // The parentheses keep an "or" from reaching the statement's other conditions.
+    s.sql += (conditions.size() == 1 ? QStringLiteral(" and %1") : QStringLiteral(" and (%1)"))
+                 .arg(conditions.join(QStringLiteral(" or ")));
 }
 
 QString shownValue(const QVariant& value)
@@ -72,10 +127,14 @@
 QString normaliseProductList(const QString& typed)
 {
     static const QRegularExpression separators(QStringLiteral("[;\\r\\n\\t ]"));
+    static const QRegularExpression rangeHyphen(QStringLiteral("(?<=\\d)[\\t ]*-[\\t ]*(?=\\d)"));
     QString t = typed;
+    // "100 - 105" becomes "100-105" first, or its blanks would separate the two codes.
+    t.replace(rangeHyphen, QStringLiteral("-"));
     t.replace(separators, QStringLiteral(","));
     // "12; 34,,x" is "12,,34,,x" by now and becomes "12,34,x"; the loop below then cuts it to
-    // "12,34". A bad part before the last digit stays, for productCodes() to report.
+    // "12,34", and an unfinished range "12-" to "12". A bad part before the last digit stays, for
+    // productCodes() to report.
     t = t.split(u',', Qt::SkipEmptyParts).join(u',');
     while (!t.isEmpty() && !t.back().isDigit())
         t.chop(1);
@@ -88,13 +147,13 @@
     // Stops at the first bad part. An empty text gives an empty list, which the criteria read as
     // any product.
     for (const QString& part : normalised.split(u',', Qt::SkipEmptyParts)) {
-        const std::optional<int> code = wholeNumber(part);
-        if (!code) {
+        const std::optional<QList<int>> partCodes = codesOfPart(part);
+        if (!partCodes) {
             if (bad)
                 *bad = part;
             return std::nullopt;
         }
-        codes << *code;
+        codes << *partCodes;
     }
     return codes;
 }
@@ -143,11 +202,8 @@
         for (const QString& city : c.cidades)
             s.params << city;
     }
-    if (!c.produtos.isEmpty()) {
-        s.sql += QStringLiteral(" and it.CodigoProduto in (%1)").arg(marks(int(c.produtos.size())));
-        for (int code : c.produtos)
-            s.params << code;
-    }
+    if (!c.produtos.isEmpty())
+        addProductCondition(s, c.produtos);
     // Added last, so its three values follow any cities and products. Receipts with an empty
     // CPFCliente are left out.
     s.sql += QStringLiteral(" and cup.CPFCliente <> '' and cup.DataHora between ? and ? and cli.ultimaCompra <= ?"
